The edit palette tests cover two ways of closing, and each one on a different palette: the close button on the line palette and the close box on the point palette. Escape is not tested at all, nor is a close button whose mode selection leaves the palette open. A comment also blames the close box for a repaint that seems to belong to the point palette. Please cover the close button, close box and Escape on all four palettes, checking that each returns to idle mode and frees the palette, and correct the comment.

The closing tests pair one way of closing with one palette. The close button is exercised on Dialog2 and the close box on Dialog14. Because the palette and the way of closing change together, a difference between the two logs can come from either one, and nothing in the tests separates them.

The comment in the close box test shows the confusion. It says the close box logs a refresh as well, unlike the close button. But the close button test sets buttons.palette, so selecting the dummy button calls close() on that palette, which is the same call the close box test makes directly. Both paths therefore reach the same close handling, and the extra "refresh" line most probably comes from Dialog14 being the point palette.

The expected logs differ in a second way that points to the palette. RecordingWindow writes "status 1 " followed by the panel text, so "status 1   " in the Dialog2 test means a text of two spaces, and "status 1  " in the Dialog14 test means a text of one space. A prompt that differs by one space is a property of the palette, since a way of closing has no reason to choose its own blank text.

Two paths have no test. The form declares reject() with the stated intent that Escape closes like the close box, yet no test sends Escape. The palette logic also says that the form closes itself after the close button if the main window has not already closed it. With buttons.palette set, the main window stand-in always closes the palette first, so that fallback is never reached.

I want the way of closing to be a value that a test can loop over. A small CloseWay enum with Button, Box and Escape, plus an array of the three, is enough. A fixture helper, Close, clears the logged lines, performs the chosen way, checks that the palette is hidden and then runs the deferred deletions. The clearing and the deletion step are currently written out in both closing tests, so moving them into the helper also keeps the old and new cases alike.

For Escape I could call reject() directly, since it is public on the form. I prefer to send a QKeyEvent for Qt::Key_Escape to the palette, because QDialog turns that key into reject(), and the test then covers what a user actually does. It costs one Qt header, QKeyEvent, from a library the tests already use.

Parameterised gtest cases would be the other obvious shape. They would need a second fixture or a changed base class for only two tests, while plain loops with SCOPED_TRACE still report which combination fails. The fixture members can be reused between iterations as long as each iteration resets what it compares, which here means the logged lines and buttons.selected.

FakeModeButtons needs no new switch for the fallback path. SelectModeButton already records the index and calls close() only if palette is set, so leaving the pointer null gives a main window that notes the selection and closes nothing. That was an accidental property until now, so the comment on the member should say that a test may rely on it.

The first new test compares logs on both known palettes in all three ways. Take Dialog2 with its first option clicked and then Escape. Today no test makes that combination. With the loop, the expected lines are "cmd_mode 0" and "status 1   ", the same as for the close button. Dialog14 closed with the button is expected to log "cmd_mode 0", "status 1  " and "refresh", the same as for the close box. If the refresh really belonged to the close box, this test would fail.

In the same test I set picks.PickedIndex to 4 before closing Dialog2 and expect -1 afterwards. Unloading is documented to drop the picks, and a leftover index would still hold the chain point of an abandoned line. I check this one field only, because it is the plainest sign of a half-made pick, and which other pick fields each palette resets still has to be checked.

The second new test covers Points, Lines, Blocks and Terrain in each way, twelve combinations in all. I do not assert full logs there, because the prompt texts that the block and terrain palettes write on closing are not pinned by the closing tests, and I would be guessing them. The test uses StartIn to put the window in CMD_LINE_ADD without logging a line, closes the palette, and expects CMD_IDLE. Starting from mode 3 matters: showing a palette already leaves the window idle, so without it the check could pass even if closing did nothing.

The twelve combinations also check deletion and the mode buttons. The QPointer must be null after Close, which shows that each way scheduled the deletion. The number of selected buttons must be 1 for Button and 0 for Box and Escape, since those two do not go through the main window's mode buttons. In the Button case buttons.palette is null, so the palette can only have gone away by closing itself.

Object lifetime needs some care. The visibility check runs before the deferred deletions, while the widget still exists, and nothing in the helper touches the palette after them. The existing close button test holds a raw pointer, so I turn it into a QPointer, which lets it check for deletion as well. Assigning it to buttons.palette goes through data(), because the two QPointer types differ and an explicit raw pointer avoids relying on their conversions.

The existing assertions stay. The close button test still expects the single dummy selection, the hidden palette and the two lines, with the visibility check now made inside the helper. The close box test still expects its three lines, no selected button and a null pointer. Its comment now attributes the refresh to the point palette and keeps only the statement about mode buttons for the close box. The summary at the top of the file should name Escape too.

@@ -1,14 +1,15 @@
 /*
  * Tests the edit palettes built from a PaletteContext: caption, option buttons, placement beside
  * the owner, the command mode each option sets, table buttons that open their dialog over the
- * palette, and how the close button and the close box each unload it. All three window ports write
- * to one RecordingWindow, and FakeModeButtons stands in for the main window's mode buttons, so
- * each test compares logged lines and recorded calls.
+ * palette, and how the close button, the close box and Escape each unload and delete it. All three
+ * window ports write to one RecordingWindow, and FakeModeButtons stands in for the main window's
+ * mode buttons, so each test compares logged lines and recorded calls.
  */
 #include "kosmcalc/dialogs/qt/edit_palette_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,9 +33,14 @@
   }
   std::vector<int> selected;
   // A QPointer reads null once the palette is deleted, so a SelectModeButton call after deferred
-  // deletion skips close() instead of touching a freed widget.
+  // deletion skips close() instead of touching a freed widget. Left null, the selection is only
+  // recorded, and the palette has to close itself.
   QPointer<QWidget> palette;
 };
+
+// The ways a user can close a palette.
+enum class CloseWay { Button, Box, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::Box, CloseWay::Escape};
 
 class EditPaletteFormTest : public testing::Test {
  protected:
@@ -52,6 +58,28 @@
               opened.push_back(std::string(FormNameOf(which)));
               owners.push_back(owner);
             }};
+  }
+  // Closes a shown palette and frees it. Afterwards the window holds only the lines that the
+  // closing logged.
+  void Close(forms::EditPaletteForm* palette, CloseWay way) {
+    window.lines.clear();
+    switch (way) {
+      case CloseWay::Button:
+        palette->OKButton->click();
+        break;
+      case CloseWay::Box:
+        palette->close();
+        break;
+      case CloseWay::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette, &escape);
+        break;
+      }
+    }
+    EXPECT_FALSE(palette->isVisible());
+    // Runs pending deferred deletions, so a palette that scheduled its own deletion on close is
+    // freed inside the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::unique_ptr<kosmcalc::model::Project> project = std::make_unique<kosmcalc::model::Project>();
   kosmcalc::model::PickState picks;
@@ -95,35 +123,69 @@
 }
 
 TEST_F(EditPaletteFormTest, CloseButtonSelectsDummyModeAndUnloadsOnce) {
-  auto* palette = new forms::Dialog2(Context(), nullptr);
+  QPointer<forms::EditPaletteForm> palette = new forms::Dialog2(Context(), nullptr);
   // With the palette set, the dummy-button selection that OK makes closes it, as the main window
   // would.
-  buttons.palette = palette;
+  buttons.palette = palette.data();
   palette->show();
   palette->Option1[0]->click();
-  // Cleared so only what the close button logs is compared.
-  window.lines.clear();
-  palette->OKButton->click();
+  Close(palette, CloseWay::Button);
   EXPECT_EQ(buttons.selected, std::vector<int>{kDummyModeButton});
-  EXPECT_FALSE(palette->isVisible());
   EXPECT_EQ(window.lines, (Lines{"cmd_mode 0", "status 1   "}));
-  // Runs pending deferred deletions, so a palette that scheduled its own deletion on close is
-  // freed inside the test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(palette.isNull());
 }
 
 TEST_F(EditPaletteFormTest, CloseBoxUnloadsThePointPalette) {
   QPointer<forms::EditPaletteForm> palette = new forms::Dialog14(Context(), nullptr);
   palette->show();
   EXPECT_EQ(palette->windowTitle(), "境界点編集");
-  window.lines.clear();
-  palette->close();
-  // The close box logs a refresh as well, and it selects no mode button, unlike the close button.
+  Close(palette, CloseWay::Box);
+  // The point palette asks for a refresh as well, unlike the line palette.
   EXPECT_EQ(window.lines, (Lines{"cmd_mode 0", "status 1  ", "refresh"}));
+  // The close box selects no mode button, unlike the close button.
   EXPECT_TRUE(buttons.selected.empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Null here shows that closing scheduled the palette's deletion.
   EXPECT_TRUE(palette.isNull());
+}
+
+TEST_F(EditPaletteFormTest, UnloadLinesDependOnThePaletteNotOnTheWayOfClosing) {
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    auto* line_palette = new forms::Dialog2(Context(), nullptr);
+    line_palette->show();
+    line_palette->Option1[0]->click();
+    // A half-made pick, which closing has to drop.
+    picks.PickedIndex = 4;
+    Close(line_palette, way);
+    EXPECT_EQ(window.lines, (Lines{"cmd_mode 0", "status 1   "}));
+    EXPECT_EQ(picks.PickedIndex, -1);
+
+    auto* point_palette = new forms::Dialog14(Context(), nullptr);
+    point_palette->show();
+    Close(point_palette, way);
+    EXPECT_EQ(window.lines, (Lines{"cmd_mode 0", "status 1  ", "refresh"}));
+  }
+}
+
+TEST_F(EditPaletteFormTest, EveryPaletteClosesToIdleModeInEveryWay) {
+  for (PaletteKind kind :
+       {PaletteKind::Points, PaletteKind::Lines, PaletteKind::Blocks, PaletteKind::Terrain}) {
+    for (CloseWay way : kCloseWays) {
+      SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(kind) << ", way "
+                                      << static_cast<int>(way));
+      buttons.selected.clear();
+      QPointer<forms::EditPaletteForm> palette =
+          new forms::EditPaletteForm(kind, Context(), nullptr);
+      palette->show();
+      // Showing leaves the window idle, so an edit mode is set for the closing to reset.
+      window.StartIn(kosmcalc::model::CMD_LINE_ADD);
+      // buttons.palette is null, so the close button's palette has to close itself.
+      Close(palette, way);
+      EXPECT_EQ(window.cmd_mode(), kosmcalc::model::CMD_IDLE);
+      EXPECT_EQ(buttons.selected.size(), way == CloseWay::Button ? 1u : 0u);
+      EXPECT_TRUE(palette.isNull());
+    }
+  }
 }
 
 TEST_F(EditPaletteFormTest, TerrainPaletteCaption) {
